ExportAVI is hard to follow and hard to extend. Which source streams are exported, which stream of the new file each one goes to, and whether a video has reached its first key frame yet are kept in separate variables for each camera and for the sound. The copy loop then has to repeat the same choice for every index entry. Bring these decisions together, so that the choice of streams is made once and the loop only follows it. Results, stream order, trace texts and the files produced must stay as they are.

ExportAVI decides twice what happens to a stream. Before the copy it validates the request and adds up to three streams to the writer, and it keeps the answers in firstOut, otherOut, audioOut, referenceStream and audioStream. Inside the loop it rebuilds the same decision from those variables together with firstVideo and otherVideo, and it carries firstStarted and otherStarted as two more pieces of state. That makes nine names for one question: where does this index entry go?

The cost shows in the if/else chain of the loop. Its first branch tests stream == 0 && firstVideo, the second tests stream == referenceStream && otherVideo, and the third tests the audio stream with an extra guard against kNoStream. The two video branches contain the same key-frame rule under different names. A change to that rule has to be made in both, and another exported stream would need a new output variable, perhaps a new flag, and a new branch.

The information is really a small table indexed by source stream number. For each source stream I need the output stream, or kNoStream when it is not exported, and whether it is still waiting for a key frame. One more value belongs beside the table: the reference stream, whose frames give the time. So I introduce AviRoute for one entry and AviRoutes for the table plus the reference, which defaults to 0 just as referenceStream does today.

Filling the table becomes the job of RouteStreams. It takes over the present checks in their present order: at least one video requested, then the first video, then the other video, then the sound. The order matters because AddStream hands out the stream numbers of the new file, so a different order would produce a different file. The step shared by all three, adding a stream and remembering its output number, goes into AddRoute.

Every refusal in that section ends in the streamFailed lambda today, which traces one text and returns 0. With a function that returns bool, the lambda is no longer needed: ExportAVI traces the same "SetAviStream failed" text in one place and returns 0. The line number passed to Trace moves with the code, as it does after any change above it, but the message itself does not. The writer is still opened first, so a request that fails both to open and to select streams still traces the open failure.

I considered a smaller step, merging only the two started flags into an array and leaving the rest. That removes the duplicated key-frame rule but still leaves the loop comparing stream numbers with booleans from the signature. A lambda for the target inside ExportAVI would shorten the loop, but it would capture all the same variables. The table removes the need for them, which is why I prefer it.

Whether a stream waits for a key frame follows from its type. AddRoute sets waitsForKey when the stream header says "vids". The first video is accepted only with that type and the other video is looked up by it, so both wait. The audio stream is looked up as "auds", so it does not wait and is copied from the first entry of the range, as today.

TargetOf then answers the loop's question for one entry. It finds the route, clears waitsForKey if the entry has kAviKeyFrame set, and returns the output stream unless the stream is still waiting. A key-flagged entry of a stream that is not exported also clears its flag, but this has no effect, because the output of that route is kNoStream anyway. The loop keeps its existing test that skips kNoStream.

Indexing an array with StreamOf needs care. Today it accepts the digits 0 to 9, whereas the table has kAviMaxStreams slots, which is 5. I let StreamOf return kNoStream for digits outside the table, so that any other result is a valid slot. This loses nothing: the only streams compared with its result are stream 0 and the ones FirstStreamOfType returns, and ExportAVI already uses the latter to index streamHeaders, which also has kAviMaxStreams elements. An entry "07dc" gives 7 today and matches no branch; afterwards it gives kNoStream and is skipped as well.

As an example, take both cameras with sound, with stream 1 as the second video and stream 2 as the audio, and a writer that numbers its streams from 0 in order. The copied entries are a "00dc" key frame, a "01dc" frame without the key flag, a "02wb" chunk, and a "01dc" key frame. Today the first sets firstStarted and goes to output 0, the second is dropped because otherStarted is false, the third goes to 2, and the fourth sets otherStarted and goes to 1. With the table, the targets are 0, kNoStream, 2 and 1: the same four answers.

The second example is the second video alone with sound, on the same source. Today otherOut is 0 and audioOut is 1, and "00dc" entries reach no branch because firstVideo is false and neither of the other two streams is 0. With the table, slot 0 keeps its default output of kNoStream, slot 1 holds 0 and slot 2 holds 1. The front camera's chunks are left out without a special condition.

The range calculation stays in ExportAVI. It needs only the reference stream, which it now reads from routes.reference, and the condition for looking at the front camera's key frame keeps its three parts. Moving it out as well would be possible, but it is a separate concern with its own explanation beside it, and nothing about the routing requires it. Progress reporting and the final checks on copied and written are likewise unaffected.

The new code needs std::array, so I include <array>. The file also calls std::min without including <algorithm> itself, and since I am arranging the standard headers for this code, I include that too instead of relying on another header to bring it in. Everything new sits in the unnamed namespace, so the signatures of ExportAVI and AviStreamWrite do not change and the export job and the fuzz target call them as before.

Because behaviour is meant to be identical, the existing export tests are the main check; they already ask for the first video, the second one and both. The cases worth pinning down are the ones where the table could differ from the branches: both cameras with key frames at different entries, the second video alone with front chunks in between, a recording without an audio stream when withSound is true, and an index containing a stream digit of 5 or more. For each of them, the order, number and flags of the output chunks should match today's.

@@ -1,5 +1,7 @@
 #include "containers/AviExport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -12,11 +14,13 @@
 constexpr int kNoStream = -1;
 constexpr std::size_t kProgressEvery = 256;  // index entries between progress reports
 
-// The source stream number of an entry whose id is "0<digit>..", else kNoStream.
+// The source stream number of an entry whose id is "0<digit>..", the digit below
+// kAviMaxStreams, else kNoStream.
 int StreamOf(const AviIndexEntry& entry) {
-    if (entry.chunkId[0] != '0' || entry.chunkId[1] < '0' || entry.chunkId[1] > '9')
+    const int stream = entry.chunkId[1] - '0';
+    if (entry.chunkId[0] != '0' || stream < 0 || stream >= static_cast<int>(kAviMaxStreams))
         return kNoStream;
-    return entry.chunkId[1] - '0';
+    return stream;
 }
 
 int FirstStreamOfType(const AVIFILEINFO& info, const char* type) {
@@ -24,6 +28,54 @@
     for (int i = 1; i < count; ++i)
         if (IsFourCC(info.streamHeaders[static_cast<std::size_t>(i)].fccType, type)) return i;
     return kNoStream;
+}
+
+// Where the chunks of one source stream go.
+struct AviRoute {
+    int output = kNoStream;    // the stream of the new file; kNoStream: not exported
+    bool waitsForKey = false;  // a video stream before its first key frame of the copy
+};
+
+// The routes of an export, by source stream number.
+struct AviRoutes {
+    std::array<AviRoute, kAviMaxStreams> streams{};
+    int reference = 0;  // the source stream whose frames give the time
+};
+
+// Adds one source stream to the writer and routes its chunks there; false when it is refused.
+bool AddRoute(const AVIFILEINFO& info, int stream, const std::uint8_t* format,
+              std::size_t formatSize, AviFileWriter& writer, AviRoutes& routes) {
+    const std::size_t slot = static_cast<std::size_t>(stream);
+    const AviStreamHeader& header = info.streamHeaders[slot];
+    AviRoute& route = routes.streams[slot];
+    route.output = writer.AddStream(header, format, formatSize);
+    route.waitsForKey = IsFourCC(header.fccType, "vids");
+    return route.output >= 0;
+}
+
+// Chooses the streams of an export and adds them to the writer. False when no video is asked
+// for, a video asked for is not in the recording or the writer refuses a stream.
+bool RouteStreams(const AVIFILEINFO& info, bool withSound, bool firstVideo, bool otherVideo,
+                  AviFileWriter& writer, AviRoutes& routes) {
+    if (!firstVideo && !otherVideo) return false;
+    if (firstVideo) {
+        if (info.streamCount < 1 || info.videoStreamCount < 1 ||
+            !IsFourCC(info.streamHeaders[0].fccType, "vids"))
+            return false;
+        if (!AddRoute(info, 0, info.videoFormats[0].data(), kAviVideoFormatSize, writer, routes))
+            return false;
+    }
+    if (otherVideo) {
+        routes.reference = FirstStreamOfType(info, "vids");
+        if (routes.reference == kNoStream || info.videoStreamCount < 2) return false;
+        if (!AddRoute(info, routes.reference, info.videoFormats[1].data(), kAviVideoFormatSize,
+                      writer, routes))
+            return false;
+    }
+    // A recording without sound is exported without it.
+    const int audio = withSound ? FirstStreamOfType(info, "auds") : kNoStream;
+    return audio == kNoStream ||
+           AddRoute(info, audio, info.audioFormat.data(), kAviWaveFormatSize, writer, routes);
 }
 
 // The index entries a range copies: [first, end). first is the reference stream's key frame
@@ -58,6 +110,16 @@
     return range;
 }
 
+// The output stream an index entry is copied to, or kNoStream when it is left out. A key frame
+// ends the wait of its stream.
+int TargetOf(AviRoutes& routes, const AviIndexEntry& entry) {
+    const int stream = StreamOf(entry);
+    if (stream == kNoStream) return kNoStream;
+    AviRoute& route = routes.streams[static_cast<std::size_t>(stream)];
+    if (entry.flags & kAviKeyFrame) route.waitsForKey = false;
+    return route.waitsForKey ? kNoStream : route.output;
+}
+
 }  // namespace
 
 bool AviStreamWrite(std::vector<std::uint8_t>& buffer, std::FILE* source,
@@ -93,33 +155,10 @@
         return 0;
     }
     // A writer dropped without Finish leaves no output (and an earlier file in place).
-    auto streamFailed = [&] {
+    AviRoutes routes;
+    if (!RouteStreams(info, withSound, firstVideo, otherVideo, writer, routes)) {
         Trace("ExportAVI", __LINE__, "SetAviStream failed. %s\n", outputPath.c_str());
         return 0;
-    };
-    if (!firstVideo && !otherVideo) return streamFailed();
-
-    int referenceStream = 0;
-    int firstOut = kNoStream, otherOut = kNoStream, audioOut = kNoStream;
-    if (firstVideo) {
-        const AviStreamHeader& header = info.streamHeaders[0];
-        if (info.streamCount < 1 || info.videoStreamCount < 1 || !IsFourCC(header.fccType, "vids"))
-            return streamFailed();
-        firstOut = writer.AddStream(header, info.videoFormats[0].data(), kAviVideoFormatSize);
-        if (firstOut < 0) return streamFailed();
-    }
-    if (otherVideo) {
-        referenceStream = FirstStreamOfType(info, "vids");
-        if (referenceStream == kNoStream || info.videoStreamCount < 2) return streamFailed();
-        otherOut = writer.AddStream(info.streamHeaders[static_cast<std::size_t>(referenceStream)],
-                                    info.videoFormats[1].data(), kAviVideoFormatSize);
-        if (otherOut < 0) return streamFailed();
-    }
-    const int audioStream = withSound ? FirstStreamOfType(info, "auds") : kNoStream;
-    if (audioStream != kNoStream) {  // a recording without sound is exported without it
-        audioOut = writer.AddStream(info.streamHeaders[static_cast<std::size_t>(audioStream)],
-                                    info.audioFormat.data(), kAviWaveFormatSize);
-        if (audioOut < 0) return streamFailed();
     }
 
     // Frame k of the reference stream (counted from 0) is shown at round(k x frame duration)
@@ -130,8 +169,8 @@
     const std::size_t count = std::min<std::size_t>(info.indexCount, index.size());
     const std::int64_t startMs = std::int64_t{startSecond} * 1000;
     const std::int64_t endMs = std::int64_t{endSecond} * 1000 + 999;
-    AviRange range = FindRange(index, count, referenceStream, frameMs, startMs, endMs);
-    if (range.found && firstVideo && referenceStream != 0) {
+    AviRange range = FindRange(index, count, routes.reference, frameMs, startMs, endMs);
+    if (range.found && firstVideo && routes.reference != 0) {
         // Both cameras: the copy starts early enough for the front's key frame as well.
         const AviRange front = FindRange(index, count, 0, frameMs, startMs, endMs);
         if (front.found) range.first = std::min(range.first, front.first);
@@ -144,25 +183,12 @@
     std::vector<std::uint8_t> buffer;
     bool copied = true;
     std::size_t written = 0;
-    // Each video stream starts at its own first key frame of the copy.
-    bool firstStarted = false, otherStarted = false;
     for (std::size_t i = range.first; i < range.end && copied; ++i) {
         if (progress && i % kProgressEvery == 0 && !progress(static_cast<double>(i) / count)) {
             Trace("ExportAVI", __LINE__, "AVI export stopped. %s\n", outputPath.c_str());
             return 0;
         }
-        const int stream = StreamOf(index[i]);
-        const bool key = (index[i].flags & kAviKeyFrame) != 0;
-        int target = kNoStream;
-        if (stream == 0 && firstVideo) {
-            firstStarted = firstStarted || key;
-            if (firstStarted) target = firstOut;
-        } else if (stream == referenceStream && otherVideo) {
-            otherStarted = otherStarted || key;
-            if (otherStarted) target = otherOut;
-        } else if (stream == audioStream && stream != kNoStream) {
-            target = audioOut;
-        }
+        const int target = TargetOf(routes, index[i]);
         if (target == kNoStream) continue;
         copied = AviStreamWrite(buffer, source, index[i], writer, target, info.moviPosition);
         if (copied) ++written;
